The message tests leave several promises of the messages interface unchecked. An empty requested language should count as no request. Arguments should print correctly for wide integers, booleans, single characters and string views. A chosen language should hold from the next message on, and a language set outright should replace a pending choice. Please cover these, along with a few more locale names, precedence combinations and format strings. A failing environment case should also show every input that produced it, because today LC_ALL and LC_MESSAGES are missing from the failure text. Library behaviour must not change.

These tests are the executable form of what the messages interface promises, so I start by comparing the two. The interface says that a requested language which is NULL or empty means no request, that arguments of several types print as given, and that a deferred choice reads the environment when the first message is made. The gaps I want to close are promises that can be checked without knowing anything about the implementation beyond its declarations and comments.

The clearest gap is the empty request. The last environment rows pass nullptr, "zh_CN" and "ja_JP" as the requested name, and the "ja_JP" row expects English even though LANG is "zh_CN.UTF-8". An implementation that treated "" like "ja_JP" would therefore give English to a user whose environment asks for Chinese, and those rows would still pass. The command's --lang value and the library's language option both feed this parameter, so an empty string is a realistic input.

I cover it with two rows. With LANG "C", SLOTSYNC_LANG "zh_CN" and a request of "", the expected language is Chinese. With LANG "zh_CN.UTF-8", no SLOTSYNC_LANG and a request of "", it is Chinese again. Both sources need a row, because code could handle the empty name correctly for one and skip the other. A third row requests "en" against Chinese in both variables and expects English, so a known English request is shown to win as well.

The precedence of the locale variables also deserves rows whose answer cannot come from the wrong source. LC_ALL "zh_CN.UTF-8" over two English settings must give Chinese. LC_ALL "C" over a Chinese LANG and a Chinese LANGUAGE must give English, since LANGUAGE is not consulted in the C locale. Finally, LANGUAGE "en:zh_CN" under a Chinese LANG must give English, which fails for any code that merely searches the list for a Chinese entry.

The failure text of that loop is a weakness of its own. It streams lang, language, slotsyncLang and requested, separated by spaces, and omits lcAll and lcMessages. For the new row with LC_ALL "zh_CN.UTF-8" it would print "en_US.UTF-8 - - -", which makes an expected result of Chinese look absurd. Someone reading that output would have to search the table for the row.

I prefer to print each value with its variable name. The same row then reads "LC_ALL=zh_CN.UTF-8 LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8 LANGUAGE=- SLOTSYNC_LANG=- requested=-". A small lambda replaces the repeated conditional that turns a null pointer into "-". It also keeps a null request, shown as "requested=-", apart from an empty one, shown as "requested=" with nothing after it, which matters now that the table holds both.

For the locale names, the table already has "C.UTF-8" and "POSIX", but the plain forms "C", "en" and "zh-Hans" are documented too and belong beside them. "ja_JP" must give no language at all. That check has to sit on LanguageFromName, because ChosenLanguage answers English both for a known English name and for an unknown one, so the environment table cannot tell the two apart.

The format table fills every row with the int 3 and the string "7". Three properties that translators depend on fit the same pair of arguments. "%%d of %d" must give "%d of 3", because the escaped percent sign does not begin a directive. "%2$s, %1$s, %2$s" must give "7, 3, 7", since a translation may need the same argument twice. "%3$d of %2$d" must give "%3$d of 7", which tests the first position beyond the available arguments and shows that filling continues after it.

Argument types cannot go in that table, precisely because its arguments are fixed. They need a test of their own. The conversion is a set of overloads plus a template for arithmetic types, and bool and char are arithmetic in C++. Without its special branch, 'N' would go through std::to_string and print as "78"; with the declared behaviour it prints as "N". A pair of booleans prints as "1 0".

The wide integers guard against narrowing. The largest signed 64-bit value must print as "9223372036854775807" and the largest unsigned one as "18446744073709551615", even when the directive is "%d", because the letter does not decide the type. I use std::numeric_limits with the fixed-width types rather than long, so the expected digits do not depend on the platform. A plain -5 confirms that the sign survives.

Text arguments have their own edge. A view of the first five characters of "StockDetailTemp" must print "Stock", whereas a conversion that relied on a terminating null would run on to the end of the literal. I format it together with a literal and a std::string, so three text overloads are used in one call. An empty argument gives "[]", which separates it from a missing argument. With no arguments, "%s: 100%%" gives "%s: 100%".

The last group concerns when a choice takes effect. With SLOTSYNC_LANG set to "en", choosing "zh_CN" must make the busy message come out in Chinese, and choosing "" must bring it back to English. After that message, changing the variable to "zh_CN" must have no effect until ChooseMessageLanguage is called again. I check MessageLanguage only after a message has been made or a language has been set, because its behaviour while a choice is still pending is not something the interface spells out.

One more sequence is worth pinning down: ChooseMessageLanguage("zh_CN") followed directly by SetMessageLanguage(Language::kEnglish), with no message in between. The interface says that a set language applies to every message from then on, so the pending choice must not come back. The tests rely on this themselves, since English is restored after each test through that same setter, even when a test stops early.

I keep all of this as table rows and two new tests, without changing the existing expectations. I deliberately leave out plural forms in Chinese and arguments that contain percent signs, since the declarations alone do not settle what those should give. The opening comment has to follow: it says that ScopedVariable lasts for one loop iteration, but the new test holds one for its whole body, so the comment should speak of the enclosing scope. The standard headers for the integer types, their limits and string views become direct includes.

@@ -1,11 +1,16 @@
 /*
- * Tests how locale names and environment variables pick English or Chinese, how printf-style
- * formats with positional arguments are filled, and how catalog translations come out as GBK.
- * SetMessageLanguage changes a language shared by every test, so the fixture sets English again
- * after each one. ScopedVariable sets or clears one environment variable for the life of one loop
- * iteration.
+ * Tests how locale names, environment variables and a requested name pick English or Chinese, how
+ * printf-style formats with positional arguments are filled and what each type of argument prints
+ * as, how catalog translations come out as GBK, and from which message on a choice of language
+ * holds. SetMessageLanguage and ChooseMessageLanguage change a language shared by every test, so
+ * the fixture sets English again after each one. ScopedVariable sets or clears one environment
+ * variable until the end of its scope.
  */
 #include "text/messages.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +43,15 @@
                                                    {"zh_CN.GBK", zh},
                                                    {"zh_SG.UTF-8@euro", zh},
                                                    {"zh-Hans-CN", zh},
+                                                   {"zh-Hans", zh},
                                                    {"zh", zh},
                                                    {"zh_TW.UTF-8", std::nullopt},
                                                    {"en_US.UTF-8", en},
+                                                   {"en", en},
                                                    {"C.UTF-8", en},
+                                                   {"C", en},
                                                    {"POSIX", en},
+                                                   {"ja_JP", std::nullopt},
                                                    {"fr_FR", std::nullopt},
                                                    {"", std::nullopt}}) {
     // An empty optional means the name picks nothing, so the caller can go on to the next source.
@@ -79,6 +88,15 @@
            {nullptr, nullptr, "zh_CN.UTF-8", nullptr, "fr", nullptr, E},
            {nullptr, nullptr, "C", nullptr, "en", "zh_CN", Z},
            {nullptr, nullptr, "zh_CN.UTF-8", nullptr, nullptr, "ja_JP", E},
+           // An empty request is no request, so the environment decides; a known one beats it.
+           {nullptr, nullptr, "C", nullptr, "zh_CN", "", Z},
+           {nullptr, nullptr, "zh_CN.UTF-8", nullptr, nullptr, "", Z},
+           {nullptr, nullptr, "zh_CN.UTF-8", nullptr, "zh_CN", "en", E},
+           // LC_ALL brings Chinese in as well as keeping it out, and its "C" silences LANGUAGE.
+           {"zh_CN.UTF-8", "en_US.UTF-8", "en_US.UTF-8", nullptr, nullptr, nullptr, Z},
+           {"C", nullptr, "zh_CN.UTF-8", "zh_CN", nullptr, nullptr, E},
+           // The first known entry of LANGUAGE wins even when Chinese follows it.
+           {nullptr, nullptr, "zh_CN.UTF-8", "en:zh_CN", nullptr, nullptr, E},
        }) {
     // Every row gives all five variables, nullptr among them, so no row depends on what an earlier
     // one left.
@@ -87,9 +105,11 @@
     const ScopedVariable lang("LANG", c.lang);
     const ScopedVariable language("LANGUAGE", c.language);
     const ScopedVariable slotsyncLang("SLOTSYNC_LANG", c.slotsyncLang);
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     EXPECT_EQ(c.chosen, ChosenLanguage(c.requested))
-        << (c.lang ? c.lang : "-") << " " << (c.language ? c.language : "-") << " "
-        << (c.slotsyncLang ? c.slotsyncLang : "-") << " " << (c.requested ? c.requested : "-");
+        << "LC_ALL=" << shown(c.lcAll) << " LC_MESSAGES=" << shown(c.lcMessages)
+        << " LANG=" << shown(c.lang) << " LANGUAGE=" << shown(c.language)
+        << " SLOTSYNC_LANG=" << shown(c.slotsyncLang) << " requested=" << shown(c.requested);
   }
 }
 
@@ -105,11 +125,33 @@
            {"%d %d %d", "3 7 %d"},    // a directive without its argument shows
            {"%x and %", "%x and %"},  // so does one the format does not know
            {"%9$s", "%9$s"},
+           // "%%" does not start a directive, an argument may be named twice, and "%3$d" is the
+           // first number past the two arguments.
+           {"%%d of %d", "%d of 3"},
+           {"%2$s, %1$s, %2$s", "7, 3, 7"},
+           {"%3$d of %2$d", "%3$d of 7"},
        }) {
     // Every format gets the same two arguments, the int 3 and the string "7", so "%s" prints the
     // int and "%2$d" the string: the letter does not have to match the argument's type.
     EXPECT_EQ(c.filled, Format(c.format, 3, std::string("7"))) << c.format;
   }
+}
+
+TEST_F(MessagesTest, FormatsPrintEachTypeOfArgumentAsGiven) {
+  // A number keeps its sign and is not cut to the width of an int.
+  EXPECT_EQ("-5", Format("%d", -5));
+  EXPECT_EQ("9223372036854775807", Format("%d", std::numeric_limits<std::int64_t>::max()));
+  EXPECT_EQ("18446744073709551615", Format("%d", std::numeric_limits<std::uint64_t>::max()));
+  // bool and char are arithmetic types too, but print as a digit and as the character itself.
+  EXPECT_EQ("1 0", Format("%d %d", true, false));
+  EXPECT_EQ("N", Format("%s", 'N'));
+  // A view prints only its own characters, not the rest of the text it looks into.
+  const std::string_view stock = std::string_view("StockDetailTemp").substr(0, 5);
+  EXPECT_EQ("one two Stock", Format("%s %s %s", "one", std::string("two"), stock));
+  // An empty argument is still an argument; with none at all the directive shows, and "%%" is
+  // one "%" as ever.
+  EXPECT_EQ("[]", Format("[%s]", ""));
+  EXPECT_EQ("%s: 100%", Format("%s: 100%%"));
 }
 
 TEST_F(MessagesTest, ChineseComesFromTheCatalogInGbk) {
@@ -137,5 +179,33 @@
   EXPECT_EQ("2 tables", TrPlural("%d table", "%d tables", 2, 2));
 }
 
+TEST_F(MessagesTest, ChosenLanguageHoldsFromTheNextMessageOn) {
+  const char* busy = "busy: another run is in progress";
+  const std::string busyInChinese = Utf8ToGbk("忙：另一次运行正在进行");
+  const ScopedVariable slotsyncLang("SLOTSYNC_LANG", "en");
+
+  // The requested name wins over SLOTSYNC_LANG, and MessageLanguage tells what was chosen.
+  ChooseMessageLanguage("zh_CN");
+  EXPECT_EQ(busyInChinese, Tr(busy));
+  EXPECT_EQ(Language::kChinese, MessageLanguage());
+  // An empty name requests nothing, so SLOTSYNC_LANG decides.
+  ChooseMessageLanguage("");
+  EXPECT_EQ(busy, Tr(busy));
+  EXPECT_EQ(Language::kEnglish, MessageLanguage());
+  {
+    // The message above settled the choice, so a new value counts only after the next choice.
+    const ScopedVariable later("SLOTSYNC_LANG", "zh_CN");
+    EXPECT_EQ(busy, Tr(busy));
+    ChooseMessageLanguage(nullptr);
+    EXPECT_EQ(busyInChinese, Tr(busy));
+  }
+  // A language set outright replaces a choice that no message has settled yet. The fixture needs
+  // this to restore English after a test that stops early.
+  ChooseMessageLanguage("zh_CN");
+  SetMessageLanguage(Language::kEnglish);
+  EXPECT_EQ(Language::kEnglish, MessageLanguage());
+  EXPECT_EQ(busy, Tr(busy));
+}
+
 }  // namespace
 }  // namespace slotsync::text
